The tests for loads and resets that a script sets off leave gaps. A reset asked for by a script has no test, nor does the order of mixed requests, and of two requested loads only the last outcome is checked. The refusal of an immediate load or reset is tried only from a script's main function. The request counters also survive the test, so running it twice in one process fails. Please cover these cases, including refusal from a main chunk, coroutine, metamethod and finalizer, and make the test repeatable. Engine behaviour stays as it is.

The request test reads its results from two namespace-scope variables, `loadedLater` and `requestsDone`. `loadLater` overwrites the first and increments the second whenever a requested load finishes. The test then expects `requestsDone` to be 0 before the frame and 2 after it, and expects `loadedLater` to be true.

The first weakness is what those two variables can say. The script asks for a missing file and then for the saved one, so the callbacks should deliver false and then true. `loadedLater` keeps only the second value. If the engine reported the missing file as loaded, the count would still be 2 and `loadedLater` would still be true, so those two checks would pass. The comment beside `frames(1)` promises that the missing file comes first and changes nothing, but neither variable records that.

The second weakness is that nothing in the test's setup puts the variables back. On a first run `requestsDone` goes from 0 to 2. If the same process runs the test again, as GoogleTest's repeat option does, it starts at 2, and `EXPECT_EQ(requestsDone, 0)` fails although the engine has done nothing wrong. A suite meant to catch rare lifetime faults is one that people will want to repeat.

The third weakness is coverage. `resetNow` exists to show that an immediate reset is refused, but no function here lets a script ask for a postponed one. `Core` offers `requestResetScripting` beside `requestLoadState`, and its header promises that both are performed in the order asked, after the frame callback has returned. A reset closes the Lua state that the asking thread lives in, so it is the request where bad timing would hurt most.

I replace both variables with one vector of strings, `outcomes`, to which each callback appends what happened. A requested load appends "loaded" or "not loaded", and a requested reset appends "reset". For the existing script the old variables end as 2 and true, while the vector ends as "not loaded" followed by "loaded". That one value pins the count, each result and the order, so no earlier check becomes weaker. The check before the frame becomes that the vector is empty.

I could keep the counter and add another flag for the first load, or give each kind of request its own counter. Neither shows how a load and a reset interleave, and each new scenario would need more variables. Lua calls plain C functions, which have no access to the fixture's protected members, so a namespace-scope record is still the simplest channel. What it needs is a fixed point at which it is emptied.

That point is `offerRequests`, which clears `outcomes`, registers the four functions and resets scripting so that they become globals. Each test that uses these functions calls it once, so clearing and registration cannot drift apart. On a second run in the same process the vector is emptied again before the script starts, and the check for no outcomes holds. I prefer this to a derived fixture, because the existing test keeps its suite and its name, and a filter that selects it still works.

Three tests need a state file in which `state.saved` is 1, so the fixture gains `savedState`, which writes the file and returns its path. The existing test uses `ASSERT_TRUE` on the save. A helper that returns a string cannot use that macro, so it uses `EXPECT_TRUE`. A failed save still fails the test; the only difference is that the test runs on afterwards. The later reset in `offerRequests` discards the variable from the running state, which is why a value of 1 afterwards can come only from the file.

For the refusals I run the same attempt from four places: the script file's main chunk, a coroutine made by the script, an `__index` metamethod and a `__gc` finalizer. The present script calls `loadNow` and `resetNow` only from the body of `main`. The other places matter because the engine has to recognise that Lua is running even when the calling state is not the thread it started, or when the collector made the call. The attempt stores `not loadNow(...) and not resetNow()` in `state.refused`. If both are refused, that reads "true". If the attempt never runs, it reads "nil" and the test fails, so a finalizer that is silently skipped cannot pass as a refusal.

The same test also checks that `state.saved` is still nil and that exactly one object is live. A load that went ahead would bring in the saved value, and a reset that went ahead would destroy the object. For the finalizer, the proxy is made inside a small local function that has returned before `collectgarbage()` runs, so no live local holds it. The loop resets scripting before each case, so no case reads what the one before it left.

The test for a postponed reset lets the script wait 0.01 seconds, so it asks while a frame is under way. `frames(1)` runs 1/45 of a second, about 0.022, which is enough to end that pause. The frame callback then reads `state.asked` and must still see "true", because the reset may come only after the callback returns. Afterwards `state.asked` is "nil" and `outcomes` holds the single entry "reset". The old thread is by then in a pause of 100 seconds, so a thread that survived the reset would show in `threadCount`.

`resetLater` takes an optional script path, and its callback starts that script on a new object. The header names this callback as the place where a host starts its scripts again, so it should be exercised with a real thread. The new script stores its own id, which must be 1 because ids restart at a reset. It then waits and finishes in the following frame, which shows that the rebuilt state still runs frames and events normally. I do not let the restarted script ask for another reset from there. The header does not settle clearly whether such a request belongs to the same frame or the next one, and a test should not settle it by accident.

For the order, one script asks for the saved file and then a reset, and a second script asks for the missing file. The outcomes must be "loaded", "reset", "not loaded", and `state.saved` must end as "nil", since the reset discards what the load brought in and the failed load changes nothing. A further script then asks for a reset followed by the saved file. The outcomes become "reset" and "loaded", and `state.saved` ends as "1". The opposite final values show that the work itself follows the order asked, and not only the callbacks.

The includes gain `<vector>`, and `ElementsAre` joins the gmock names already brought in by using declarations. The checks rest on what `Core` documents about refusal, order and timing and on scripting patterns the suite probably already relies on, so I expect them to hold on both Lua 5.1 and LuaJIT. The finalizer case is the one to run on both, since it depends on a full collection calling `__gc` before it returns.

@@ -5,9 +5,11 @@
 #include <new>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "core_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -19,6 +21,13 @@
         lua_State* L = core.getLuaState();
         lua_gc(L, LUA_GCCOLLECT, 0);
         return lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
+    }
+    // Writes a state file in which state.saved is 1 and returns its path.
+    std::string savedState() {
+        const std::string path = dir.file("saved.bin");
+        lua("state.saved = 1");
+        EXPECT_TRUE(core.saveState(path));
+        return path;
     }
 };
 
@@ -162,9 +171,9 @@
     }
 }
 
-// What the functions below report, for the test to read.
-bool loadedLater = false;
-int requestsDone = 0;
+// What became of each load and reset asked for through the functions below, in the order they
+// were performed, for the tests to read. offerRequests empties it.
+std::vector<std::string> outcomes;
 
 int loadNow(lua_State* L) {
     lua_pushboolean(L, Core::fromLua(L)->loadState(lua_tostring(L, 1)));
@@ -176,20 +185,36 @@
 }
 int loadLater(lua_State* L) {
     Core::fromLua(L)->requestLoadState(lua_tostring(L, 1), [](bool loaded) {
-        loadedLater = loaded;
-        ++requestsDone;
+        outcomes.push_back(loaded ? "loaded" : "not loaded");
     });
     return 0;
 }
-
-TEST_F(HostileScriptTest, ALoadOrResetFromAScriptIsRefusedAndCanBeAskedForInstead) {
-    const std::string saved = dir.file("saved.bin");
-    lua("state.saved = 1");
-    ASSERT_TRUE(core.saveState(saved));
+// Given a script's path, starts that script on a new object once the reset is done.
+int resetLater(lua_State* L) {
+    Core* core = Core::fromLua(L);
+    const std::string next = luaL_optstring(L, 1, "");
+    core->requestResetScripting([core, next] {
+        outcomes.push_back("reset");
+        if (!next.empty()) {
+            core->createObject(0, next)->startThread("main");
+        }
+    });
+    return 0;
+}
+
+// Gives the scripts of a fresh state the four functions above, with no outcome recorded yet.
+void offerRequests(Core& core) {
+    outcomes.clear();
     core.registerFunction("loadNow", loadNow);
     core.registerFunction("resetNow", resetNow);
     core.registerFunction("loadLater", loadLater);
+    core.registerFunction("resetLater", resetLater);
     core.resetScripting();
+}
+
+TEST_F(HostileScriptTest, ALoadOrResetFromAScriptIsRefusedAndCanBeAskedForInstead) {
+    const std::string saved = savedState();
+    offerRequests(core);
 
     started("function main(id) state.now = loadNow('" + saved + "') state.reset = resetNow()"
             " loadLater('" + dir.file("missing.bin") + "') loadLater('" + saved + "')"
@@ -197,14 +222,70 @@
     EXPECT_EQ(eval("state.now"), "false");
     EXPECT_EQ(eval("state.reset"), "false");
     EXPECT_EQ(eval("state.saved"), "nil");  // the refused load touched nothing
-    EXPECT_EQ(requestsDone, 0);
+    EXPECT_TRUE(outcomes.empty());
     frames(1);  // the missing file first: nothing changes; then the saved one
-    EXPECT_EQ(requestsDone, 2);
-    EXPECT_TRUE(loadedLater);
+    EXPECT_THAT(outcomes, ElementsAre("not loaded", "loaded"));
     EXPECT_EQ(eval("state.saved"), "1");
     EXPECT_EQ(eval("state.now"), "nil");
     EXPECT_EQ(core.threadCount(), 0u);
     EXPECT_FALSE(core.isScriptRunning());
+}
+
+TEST_F(HostileScriptTest, ALoadOrResetIsRefusedWhereverInAScriptItIsCalled) {
+    const std::string attempt = "local function attempt() state.refused = not loadNow('" +
+                                savedState() + "') and not resetNow() end ";
+    offerRequests(core);
+    for (const auto& [where, source] : {
+             std::pair{"main chunk", "attempt() function main() end"},
+             {"coroutine", "function main() coroutine.wrap(attempt)() end"},
+             {"metamethod",
+              "function main() local _ = setmetatable({}, {__index = attempt}).x end"},
+             {"finalizer",
+              "function main() local function doom() getmetatable(newproxy(true)).__gc = attempt"
+              " end doom() collectgarbage() end"},
+         }) {
+        SCOPED_TRACE(where);
+        core.resetScripting();
+        started(attempt + source);
+        EXPECT_EQ(eval("state.refused"), "true");
+        EXPECT_EQ(eval("state.saved"), "nil");
+        EXPECT_EQ(core.getObjects().size(), 1u);
+    }
+}
+
+TEST_F(HostileScriptTest, AResetAskedForByAScriptComesAfterTheFrameAndCanStartAnother) {
+    offerRequests(core);
+    const std::string next = script(
+        "function main(id) state.next = id wait(pause(id, 0.01)) state.done = true end");
+    started("function main(id) wait(pause(id, 0.01)) resetLater('" + next + "')"
+            " state.asked = true wait(pause(id, 100)) end");
+    std::string askedInCallback;
+    onFrame = [&](float) { askedInCallback = eval("state.asked"); };
+    frames(1);  // the script asks, the callback still finds its state, then the reset
+    EXPECT_EQ(askedInCallback, "true");
+    EXPECT_THAT(outcomes, ElementsAre("reset"));
+    EXPECT_EQ(eval("state.asked"), "nil");
+    EXPECT_EQ(eval("state.next"), "1");  // ids restart
+    EXPECT_EQ(core.getObjects().size(), 1u);
+    EXPECT_EQ(core.threadCount(), 1u);  // the new script's; the asking one is gone
+    frames(1);
+    EXPECT_EQ(eval("state.done"), "true");
+    EXPECT_EQ(core.threadCount(), 0u);
+}
+
+TEST_F(HostileScriptTest, LoadsAndResetsArePerformedInTheOrderAsked) {
+    const std::string saved = savedState();
+    offerRequests(core);
+    started("function main() loadLater('" + saved + "') resetLater() end");
+    started("function main() loadLater('" + dir.file("missing.bin") + "') end");
+    frames(1);
+    EXPECT_THAT(outcomes, ElementsAre("loaded", "reset", "not loaded"));
+    EXPECT_EQ(eval("state.saved"), "nil");  // the reset discarded what was loaded
+    outcomes.clear();
+    started("function main() resetLater() loadLater('" + saved + "') end");
+    frames(1);
+    EXPECT_THAT(outcomes, ElementsAre("reset", "loaded"));
+    EXPECT_EQ(eval("state.saved"), "1");
 }
 
 // Every engine function, called with 0 to 4 arguments drawn from every kind of Lua value
